The Join Direct dialog carries its own digit-and-range check for the typed port, although the launcher's UDP port code already offers a check with the same rule for ports typed by the player. Two copies can drift apart, so that one part of the launcher accepts a port that another refuses. Keep a single rule, with Join Direct enabled for exactly the same input as today.

`root_direct_join_ready` decides whether the typed host and port are good enough to try a direct join. It wants a non-empty `np_direct_host` and a port that passes `valid_port`, a helper written out by hand here. That helper refuses an empty text, walks the characters, refuses anything outside '0' to '9', gives up once the value passes 65535, and finally requires at least 1. The launcher already has `launcher_port_text_valid`, declared with the UDP port helpers and documented as the check for a port typed by the player: decimal digits only, forming 1..65535. So the same rule exists twice, and nothing keeps the two copies in step.

I want `root_direct_join_ready` to call `launcher_port_text_valid` and `valid_port` to go away. Keeping `valid_port` as a thin wrapper would only leave a second name for one rule. `launcher_endpoint_port` is not a substitute, because it reads the number after the last ':' and falls back to 7777, whereas this gate has to refuse a bad port and not replace it. The host half of the condition stays as it is: whether a host can be reached still shows only when the join is tried.

With a host typed, "7778" passes today because the value ends at 7778, and it passes the shared check as a number in 1..65535. "65536" fails today inside the loop, when the last digit takes 6553 to 65536, and it is outside the shared range too. "0" fails today at `value >= 1`, and the shared rule also starts at 1. An empty port is refused by the first test today, and under the shared rule it has no digits that could form a number. "+80" is refused in both cases because of the sign.

The sign matters because the Port field uses `ImGuiInputTextFlags_CharsDecimal`, which lets signs and a decimal point through. The comment beside that field names `valid_port`, so it has to change as well. It should still say why the filter is not enough, but speak of the port check in `root_direct_join_ready`. I also want the comment above `root_direct_join_ready` to state the port rule, since the body no longer spells it out nearby. The signature of `root_direct_join_ready` stays the same, so its callers are unaffected. A new include is probably unnecessary, since the file should already include the UDP port helpers for its guest bind; a build settles that.

A test should pin the gate itself and not the helper behind it. With a host set, "1", "7778" and "65535" should give true, while "", "0", "65536", "+80" and "77.8" should give false. A very long run of digits belongs there too: today's loop stops as soon as the limit is passed, so the text is refused without overflowing, and the shared check has to refuse it as well. One more case with an empty host and port "7778" should give false, which shows that the host condition still counts.

@@ -49,21 +49,6 @@
     return true;
 }
 
-// Accepts digits only, with a value from 1 to 65535. "7778" passes; "0" fails the last test, and
-// "65536" fails in the loop when its final digit takes 6553 to 65536.
-bool valid_port(const char *text) {
-    if (!text[0]) return false;
-    long value = 0;
-    for (const char *c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-        // Leaving as soon as the limit is passed also keeps a long run of digits from overflowing
-        // value.
-        if (value > 65535) return false;
-    }
-    return value >= 1;
-}
-
 // The member pointer says which dialog's flag to clear, so both joins can share this. Call it
 // between the dialog's begin and EndPopup, since ImGui closes the popup being drawn. Clearing the
 // message keeps an old error out of the next dialog.
@@ -76,8 +61,10 @@
 }  // namespace
 
 // The host is tested only for being non-empty; whether it can be reached shows when the join is
-// tried.
-bool root_direct_join_ready(const LauncherModel *m) { return m->np_direct_host[0] && valid_port(m->np_direct_port); }
+// tried. The port follows the launcher's rule for typed ports: digits only, forming 1 to 65535.
+bool root_direct_join_ready(const LauncherModel *m) {
+    return m->np_direct_host[0] && launcher_port_text_valid(m->np_direct_port);
+}
 
 // Joins the lobby at np_selected_lobby. True only when the service accepted the join; the caller
 // closes the dialog on that, and on false keeps it open. A missing callback or a failed lookup
@@ -217,8 +204,8 @@
     ImGui::SetNextItemWidth(280);
     ImGui::InputText(launcher_i18n_text("Host IP"), m->np_direct_host, sizeof m->np_direct_host);
     ImGui::SetNextItemWidth(160);
-    // The decimal filter still lets signs and a point through, so valid_port has to check the
-    // digits itself.
+    // The decimal filter still lets signs and a point through; the port check in
+    // root_direct_join_ready is what refuses them.
     ImGui::InputText(launcher_i18n_text("Port"), m->np_direct_port, sizeof m->np_direct_port,
                      ImGuiInputTextFlags_CharsDecimal);
     ImGui::SetNextItemWidth(280);
